The Hot Keys page tests follow a recording through the sheet, the row and settings.json, but a save, a clear or a duplicate refusal is not checked against what the desktop's key registration then holds. A recorder that kept global shortcuts grabbed while open, or lost them when it closed, could pass. Please cover registrations while the sheet is open, after Cancel and Escape, after a save, a clear, a replaced binding and a duplicate, and when the desktop refuses one combination and the user records another in the same sheet. Existing checks must stay.

The purpose of this page is that a recorded combination becomes a working global shortcut. The tests I am looking at check the stored JSON, the row's text and the sheet's captions. In RecordSaveThenClearSave the check after Save is that the element following "stop" in the stored array equals the new shortcut, and the check after Clear is that the sheet's capture button says "Not assigned". Neither of them asks the backend which keys it holds.

The direct cause is acceptingRegistrar. It builds a FakeHotKeys with no shared record, and its own comment says that what it registers cannot be inspected. Once the fixture takes the unique_ptr, a test that uses this function has no view of the registrations. The fake itself already supports more: its constructor accepts a shared Record, which carries the registered map and a set of combinations to refuse.

The behaviour worth pinning down is a contract of HotKeys: while a shortcut is being recorded every key is released so that the press reaches the recorder, and otherwise the stored set is installed. If that broke, a user who tried to record a combination that Oculant already holds would trigger the action instead of recording it. If the set were not put back afterwards, all global shortcuts would stop working after a cancelled sheet, while settings.json still looked right.

I give acceptingRegistrar an optional record parameter whose default is a fresh record. Calls without an argument keep their meaning, so the tests that only look at the sheet or take a picture need no change. A test that cares creates the record, passes it in and keeps its own shared_ptr. The alternative is to construct FakeHotKeys directly in each such test, but then the function would keep a comment that sends readers away from the record.

The registered map is keyed by registration id, and the ids are an internal matter of the hot keys. A check should not depend on them, so a small helper, installed, collects only the combinations. I return a std::multiset and not a std::set, because one combination registered under two ids would collapse to a single element in a set and the mistake would go unseen. The multiset also compares independently of id order, which matters once two actions are bound.

I compare with a baseline taken right after the fixture is built, not with a literal list. The seeded tests bind stop to key code 2 with the command modifier, but they start from a default AppSettings, and whether that default binds any other action is not something these tests should depend on. So each seeded test that is new first asserts that the baseline contains commandD. Later expectations are the baseline itself, or the baseline with one combination inserted or erased.

Take a stored Meta+D on stop and a user who opens the recorder for start15. Suppose the release on opening were broken, so that the backend still held the pair of key code 2 and commandModifier. The present lines of RecordSaveThenClearSave and of the duplicate test would have nothing to say about it, because they look only at the model, the file and the widgets. Under the new test record->registered has one entry where it must be empty, and the check fails as soon as the sheet is open.

A second example is Ctrl+Alt+K saved for stop in RecordSaveThenClearSave. Today the stored JSON for key code 40 is compared and the test moves on. With the record, the backend must hold exactly what it held before plus the pair of 40 and controlOption. After Clear and Save it must be back to the initial combinations. A binding that was removed from the file but stayed grabbed on the desktop would now fail at that last comparison.

The release has to last as long as the sheet, and not just until a key is captured. The sheet has two states, waiting for keys and showing a draft, and an implementation could wrongly reinstall the set when it moves from the first to the second. I therefore check that the map is empty once after opening and again after Ctrl+Alt+K is shown as the draft. Closing has two paths without a save, the Cancel button and Escape, so the same test goes through both and expects the stored set after each.

Replacing a binding is a separate case from adding one. When stop moves from Meta+D to Ctrl+Alt+K, the old key must be let go as well as the new one taken. An addition alone cannot show a leftover registration, so a short test erases commandD from the baseline, inserts controlOptionK and expects equality.

The refusal case needs a backend that says no to one combination and yes to the rest. UnavailableHotKeys refuses everything, so it cannot show that a user recovers by choosing another key. With the record I put controlOptionK in refused and try it for start15. The save must fail: the sheet stays, the file is unchanged, start15 is still unbound, and the hint is no longer the ordinary explanation. I do not compare the full refusal text, because its wording for this status is not what the test is about.

From there the same sheet continues. Pressing the capture button returns it to waiting, where the title is the prompt and Save is disabled, and Ctrl+Alt+D is then accepted. I choose D because key code 2 is already established by the seeded binding, so the expected pair needs no new key code. It also shows that the same letter with different modifiers counts as a different shortcut. At the end the backend must hold the stored set plus controlOptionD, so the refused key has neither stayed behind nor pushed out Meta+D.

I deliberately do not assert what is registered between the refusal and the next action. Rolling back a partly installed set probably happens inside the shortcut classes, and whether they hold the old set or nothing at that moment still has to be checked there. What the user depends on is the state after the sheet has closed. The duplicate test gets the same treatment: after Cancel, the backend must hold exactly what it held before the sheet opened.

I compare registrations and do not press the keys through the fake. A press on stop or start15 would run the real action on the model, which brings holds and automation into tests about the recorder. The risk in the new checks is timing, since the release and the reinstallation follow the model's change notices. Each check comes after open, type or settle, and open and type are probably enough because they should settle too, as the existing checks on the sheet already assume.

@@ -105,8 +105,27 @@
     JSON storedShortcuts() const { return parseJSON(settingsFile())["shortcuts"]; }
 };
 
-// A FakeHotKeys without a shared record, so what it registers cannot be inspected.
-std::unique_ptr<HotKeyRegistering> acceptingRegistrar() { return std::make_unique<FakeHotKeys>(); }
+// A FakeHotKeys that accepts every combination its record does not refuse. A test that passes its
+// own record can still read the registrations after the fixture owns the backend.
+std::unique_ptr<HotKeyRegistering>
+acceptingRegistrar(std::shared_ptr<FakeHotKeys::Record> record = std::make_shared<FakeHotKeys::Record>()) {
+    return std::make_unique<FakeHotKeys>(std::move(record));
+}
+
+// The combinations the tests record, as the backend is asked for them.
+constexpr FakeHotKeys::Combination commandD{2, AwakeShortcut::commandModifier};
+constexpr FakeHotKeys::Combination controlOptionD{2, controlOption};
+constexpr FakeHotKeys::Combination controlOptionK{40, controlOption};
+
+// What the backend holds, whatever the ids. It is a multiset so that one combination registered
+// under two ids counts twice.
+using Combinations = std::multiset<FakeHotKeys::Combination>;
+Combinations installed(const FakeHotKeys::Record& record) {
+    Combinations combinations;
+    for (const auto& [id, combination] : record.registered)
+        combinations.insert(combination);
+    return combinations;
+}
 
 void saveStopBinding(ModelFixture& f) {
     AppSettings settings;
@@ -120,7 +139,9 @@
 } // namespace
 
 TEST(HotKeysPage, RecordSaveThenClearSave) {
-    HotKeysPageFixture p(acceptingRegistrar());
+    auto record = std::make_shared<FakeHotKeys::Record>();
+    HotKeysPageFixture p(acceptingRegistrar(record));
+    const Combinations before = installed(*record);
     EXPECT_EQ(p.rowButton(ShortcutAction::stop)->text().toStdString(), "Record shortcut\u2026");
     p.open(ShortcutAction::stop);
     // Opening the sheet puts the model's settings changes into shortcut recording; Save and Cancel
@@ -144,6 +165,10 @@
     const auto at = std::find(stored.begin(), stored.end(), JSON("stop"));
     ASSERT_NE(at, stored.end()) << stored.dump();
     EXPECT_EQ(*(at + 1), stop);
+    // The backend holds the new combination beside what it held before.
+    Combinations withStop = before;
+    withStop.insert(controlOptionK);
+    EXPECT_EQ(installed(*record), withStop);
     EXPECT_EQ(p.rowButton(ShortcutAction::stop)->text().toStdString(), "Ctrl+Alt+K");
     EXPECT_EQ(p.rowButton(ShortcutAction::stop)->accessibleName().toStdString(), "Shortcut for Stop all and pause automation");
 
@@ -159,6 +184,7 @@
     EXPECT_EQ(std::find(cleared.begin(), cleared.end(), JSON("stop")), cleared.end()) << cleared.dump();
     EXPECT_EQ(p.rowButton(ShortcutAction::stop)->text().toStdString(), "Record shortcut\u2026");
     EXPECT_EQ(p.rowButton(ShortcutAction::stop)->accessibleDescription().toStdString(), "Not assigned");
+    EXPECT_EQ(installed(*record), before);
 }
 
 TEST(HotKeysPage, TheNullBackendRefusesAndTheFileStays) {
@@ -231,7 +257,9 @@
 }
 
 TEST(HotKeysPage, ADuplicateKeepsTheSheetOpen) {
-    HotKeysPageFixture p(acceptingRegistrar(), saveStopBinding);
+    auto record = std::make_shared<FakeHotKeys::Record>();
+    HotKeysPageFixture p(acceptingRegistrar(record), saveStopBinding);
+    const Combinations stored = installed(*record);
     p.open(ShortcutAction::start60);
     p.type(Qt::Key_D, Qt::MetaModifier); // command D, the stop action's
     EXPECT_EQ(p.captureTitle(), "Meta+D");
@@ -244,6 +272,79 @@
     EXPECT_FALSE(p.model->settings().shortcuts.contains(ShortcutAction::start60));
     p.recorderButton("shortcutRecorderCancel")->click();
     p.settle();
+    EXPECT_EQ(installed(*record), stored);
+}
+
+// No key stays registered while the sheet is open, also once a combination is captured; closing
+// it without a save puts the stored set back.
+TEST(HotKeysPage, GlobalShortcutsAreReleasedWhileTheSheetIsOpen) {
+    auto record = std::make_shared<FakeHotKeys::Record>();
+    HotKeysPageFixture p(acceptingRegistrar(record), saveStopBinding);
+    const Combinations stored = installed(*record);
+    ASSERT_TRUE(stored.contains(commandD));
+
+    p.open(ShortcutAction::start15);
+    EXPECT_TRUE(record->registered.empty());
+    p.type(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(p.captureTitle(), "Ctrl+Alt+K");
+    EXPECT_TRUE(record->registered.empty());
+    p.recorderButton("shortcutRecorderCancel")->click();
+    p.settle();
+    EXPECT_EQ(p.recorder(), nullptr);
+    EXPECT_EQ(installed(*record), stored);
+
+    p.open(ShortcutAction::start15);
+    EXPECT_TRUE(record->registered.empty());
+    p.type(Qt::Key_Escape);
+    EXPECT_EQ(p.recorder(), nullptr);
+    EXPECT_EQ(installed(*record), stored);
+}
+
+TEST(HotKeysPage, ReplacingABindingReleasesTheOldKey) {
+    auto record = std::make_shared<FakeHotKeys::Record>();
+    HotKeysPageFixture p(acceptingRegistrar(record), saveStopBinding);
+    Combinations expected = installed(*record);
+    ASSERT_TRUE(expected.contains(commandD));
+    p.open(ShortcutAction::stop);
+    p.type(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    p.recorderButton("shortcutRecorderSave")->click();
+    p.settle();
+    EXPECT_EQ(p.recorder(), nullptr);
+    expected.erase(commandD);
+    expected.insert(controlOptionK);
+    EXPECT_EQ(installed(*record), expected);
+}
+
+// The desktop refuses one combination: nothing is saved, and another one recorded in the same
+// sheet is installed beside the stored set.
+TEST(HotKeysPage, AnotherCombinationCanFollowARefusedOne) {
+    auto record = std::make_shared<FakeHotKeys::Record>();
+    record->refused.insert(controlOptionK);
+    HotKeysPageFixture p(acceptingRegistrar(record), saveStopBinding);
+    Combinations expected = installed(*record);
+    ASSERT_TRUE(expected.contains(commandD));
+    const std::string before = p.settingsFile();
+    p.open(ShortcutAction::start15);
+    p.type(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    p.recorderButton("shortcutRecorderSave")->click();
+    p.settle();
+    ASSERT_NE(p.recorder(), nullptr);
+    EXPECT_NE(p.hint(), std::string(ShortcutRecorder::hintText));
+    EXPECT_EQ(p.settingsFile(), before);
+    EXPECT_FALSE(p.model->settings().shortcuts.contains(ShortcutAction::start15));
+
+    // The capture button waits for keys again.
+    p.recorderButton("shortcutRecorderCapture")->click();
+    p.settle();
+    EXPECT_EQ(p.captureTitle(), "Press a key combination\u2026");
+    EXPECT_FALSE(p.recorderButton("shortcutRecorderSave")->isEnabled());
+    p.type(Qt::Key_D, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(p.captureTitle(), "Ctrl+Alt+D");
+    p.recorderButton("shortcutRecorderSave")->click();
+    p.settle();
+    EXPECT_EQ(p.recorder(), nullptr);
+    expected.insert(controlOptionD);
+    EXPECT_EQ(installed(*record), expected);
 }
 
 TEST(HotKeysPage, ScreenshotWithBindings) {
